When framing fails, the outcome can mislead. A FrameError whose kind is outside the enumerators prints as "TooShort", which blames a short buffer that may not exist. It should print as an unrecognised kind, with the kind's number and both stored numbers. When append_to runs out of memory partway, the caller's buffer can end in part of a frame; it should be left as it was. Encoding a batch must stay linear. The code that rejects a buffer in from_bytes should also make clear what each reported number means. The existing texts for the four known kinds must not change.

I start with FrameError::to_string. Its switch covers the four enumerators, and the return after the switch handles a kind value outside them. That return gives "TooShort", the same text as a genuine TooShort error. A reader of the message then looks for a truncated buffer, although the real fault is a corrupted or wrongly built error object. The numbers in expected and got, which might help to explain it, are dropped as well.

Kind has unsigned char as its underlying type, so a value such as 7 is legal to hold even though no enumerator has it. With kind 7, expected 3 and got 4, the present code prints "TooShort". I want "InvalidKind(7) { expected: 3, got: 4 }", which cannot be confused with a known kind and keeps everything that the object holds. The mock serial port passes to_string straight into Error::message, so this text can be all that a user sees of a frame failure.

The new fallback needs the same "{ expected: ..., got: ... }" part that LengthMismatch and BadCrc already build separately. A third copy would be one more place for the format to drift, so I put it in a small helper, expected_got_text, that takes the name and the error. The strings for the known kinds must come out character for character as before, because the fuzz target builds the LengthMismatch text independently, probably to compare the two. A LengthMismatch with 20 and 21 still gives "LengthMismatch { expected: 20, got: 21 }".

I considered a default label in the switch instead of the return after it. I prefer to keep the return where it is, because a switch without a default lets the compiler warn when someone adds an enumerator and forgets its text. Throwing or asserting there is also wrong: a function that describes an error should not fail because that error is odd.

The second problem is append_to. It writes the header, the identifier and the length with separate appends, and it deliberately reserves nothing first. Any of those appends can trigger a reallocation, and a reallocation can throw. The bytes that were written before the throw then stay in out. The reader thread appends the frames of a batch to one buffer, so the debris would sit directly behind good frames.

Take a buffer with size 40 and capacity 42, and a frame with a 10-byte payload, whose wire_size is 20. Today the two header bytes fit and bring the size to 42. The first identifier byte then needs a larger allocation. If that allocation fails, the caller is left with 42 bytes, the last two of which are a header with no frame behind it. With room made in advance, the same failure happens before the first write, and the buffer still has its 40 bytes.

The obvious fix is an exact reserve at the top, but the comment above append_to rules it out for a good reason. Reserving exactly the needed size for every frame would reallocate and copy the buffer on nearly every call, which is quadratic over a batch. So the growth step has to be geometric: when the needed size exceeds the capacity, it reserves the larger of the needed size and twice the current capacity. In the example, the needed size is 60 and twice the capacity is 84, so it reserves 84. The comment has to be rewritten, because a reserve does take place from now on.

Another way is to remember the old size, wrap the appends in a try block, and resize back before rethrowing. That works, but it needs a catch-all whose only job is to undo writes that should not have started. Encoding into a temporary vector and inserting it would also work, at the price of an extra allocation and copy per frame. Reserving first is simpler, because vector::reserve has no effect if it throws, and appending plain bytes within the reserved capacity does not reallocate.

There are some edge cases in the growth step. If the buffer already has enough capacity, grow_for returns at once, so a caller that reserved the exact size sees no extra allocation. An empty buffer with capacity 0 gets exactly the needed size, since twice zero is zero. Doubling can ask for more memory than the frame strictly needs, but geometric growth inside the vector has that property too. The exception still reaches the caller, and I do not turn it into another error type.

The last part is how from_bytes fills a FrameError. The values are given by position, and both numbers are std::uint64_t, so exchanging computed and stored would compile silently and reverse the meaning of a BadCrc message. For UnknownIdentifier, the expected slot actually holds the header, which the positional form does not reveal. Designated initializers name each field where it is filled, and std::span already requires C++20, so they are available. Short comments state which number comes from where.

This must not alter what from_bytes returns. TooShort still has zeros in both numbers, because the members default to 0. UnknownIdentifier still has the header in expected and 0 in got. For a length field of 10 and a 21-byte buffer, the error still holds 20 and 21. The conditions and their order also remain, so any code that compares errors for equality gets the same answers.

A test should pin the text of all four kinds and the text for a cast value such as 7, with distinct numbers so that swapped fields would show. For append_to, one test should append many frames to one buffer, compare the result with the concatenated to_bytes output, and check that the capacity changes only a few times. The failure path needs an allocation that can be made to fail, for example through a replaced operator new in the test binary. That test should check that the buffer equals its earlier contents after the throw. Whether the reader thread goes on using its buffer after such an exception still has to be checked.

@@ -4,8 +4,15 @@
  * from a received buffer, computing the CRC directly over the raw head and payload bytes. So
  * compute_crc's head layout must match the received bytes for a frame built here to pass the
  * check.
+ *
+ * Failures: from_bytes returns the first check that fails as a FrameError, whose to_string names
+ * that check. append_to either appends the whole frame or throws and leaves the buffer as it was,
+ * so a batch never ends in part of a frame.
  */
 #include "framed_packet.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "utils.hpp"
 
@@ -27,20 +34,31 @@
     return crc_update(crc, payload.data(), payload.size());
 }
 
+namespace {
+
+// The text of an error that reports both of its numbers, for example
+// "LengthMismatch { expected: 20, got: 21 }".
+std::string expected_got_text(const std::string& name, const FrameError& error) {
+    return name + " { expected: " + std::to_string(error.expected) + ", got: " + std::to_string(error.got) + " }";
+}
+
+}  // namespace
+
 std::string FrameError::to_string() const {
     switch (kind) {
         case Kind::TooShort:
             return "TooShort";
         case Kind::LengthMismatch:
-            return "LengthMismatch { expected: " + std::to_string(expected) + ", got: " + std::to_string(got) +
-                   " }";
+            return expected_got_text("LengthMismatch", *this);
         case Kind::BadCrc:
-            return "BadCrc { expected: " + std::to_string(expected) + ", got: " + std::to_string(got) + " }";
+            return expected_got_text("BadCrc", *this);
         case Kind::UnknownIdentifier:
             return "UnknownIdentifier(" + std::to_string(expected) + ")";
     }
-    // Reached only for a kind value outside the enumerators.
-    return "TooShort";
+    // Reached only for a kind value outside the enumerators. Such an error must not pass for one
+    // of the known kinds, so the text gives the raw value and both numbers, for example
+    // "InvalidKind(7) { expected: 3, got: 4 }".
+    return expected_got_text("InvalidKind(" + std::to_string(static_cast<unsigned>(kind)) + ")", *this);
 }
 
 FramedPacket FramedPacket::make(std::uint16_t header, std::uint16_t identifier, std::vector<std::uint8_t> payload) {
@@ -53,9 +71,23 @@
     return frame;
 }
 
-// No reserve here: an exact reserve per frame would make encoding a batch of
-// frames into one buffer quadratic; the vector's own growth keeps it linear.
+namespace {
+
+// Makes room for `extra` more bytes, or throws and leaves `out` as it was. The capacity at least
+// doubles when it grows: an exact reserve per frame would make encoding a batch of frames into one
+// buffer quadratic.
+void grow_for(std::vector<std::uint8_t>& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
+
 void FramedPacket::append_to(std::vector<std::uint8_t>& out) const {
+    // The only step that can fail. It comes before the first write, so a failed allocation cannot
+    // leave part of a frame in the buffer.
+    grow_for(out, wire_size());
     append_u16_le(out, header);
     append_u16_le(out, identifier);
     append_u32_le(out, static_cast<std::uint32_t>(payload.size()));
@@ -82,17 +114,21 @@
 
 FrameDecode FramedPacket::from_bytes(std::span<const std::uint8_t> bytes) {
     // Fewer than ten bytes cannot hold even an empty frame's head and CRC.
-    if (bytes.size() < FRAME_OVERHEAD) return FrameError{FrameError::Kind::TooShort, 0, 0};
+    if (bytes.size() < FRAME_OVERHEAD) return FrameError{.kind = FrameError::Kind::TooShort};
 
     const std::uint16_t header = read_u16_le(bytes.data());
-    if (!is_known_header(header)) return FrameError{FrameError::Kind::UnknownIdentifier, header, 0};
+    // Despite the kind's name, the number reported is the header, not the identifier field.
+    if (!is_known_header(header)) return FrameError{.kind = FrameError::Kind::UnknownIdentifier, .expected = header};
 
     // 64-bit so that a length field near 2^32 cannot wrap the expected size.
     const std::uint64_t length = read_u32_le(bytes.data() + 4);
     const std::uint64_t expected = length + FRAME_OVERHEAD;
     // Example: a length field of 10 needs exactly 20 bytes, so a 21-byte buffer fails with
     // expected 20 and got 21; trailing bytes are rejected, not ignored.
-    if (bytes.size() != expected) return FrameError{FrameError::Kind::LengthMismatch, expected, bytes.size()};
+    if (bytes.size() != expected) {
+        // Both numbers are whole frame sizes, head and CRC included, not payload lengths.
+        return FrameError{.kind = FrameError::Kind::LengthMismatch, .expected = expected, .got = bytes.size()};
+    }
 
     const std::uint16_t identifier = read_u16_le(bytes.data() + 2);
     const auto payload = bytes.subspan(FRAME_HEAD_SIZE, static_cast<std::size_t>(length));
@@ -100,7 +136,10 @@
     // before it.
     const std::uint16_t stored = read_u16_le(bytes.data() + FRAME_HEAD_SIZE + length);
     const std::uint16_t computed = crc_update(0, bytes.data(), FRAME_HEAD_SIZE + static_cast<std::size_t>(length));
-    if (computed != stored) return FrameError{FrameError::Kind::BadCrc, computed, stored};
+    if (computed != stored) {
+        // The CRC of the received bytes is what the frame should carry; `got` is what it does carry.
+        return FrameError{.kind = FrameError::Kind::BadCrc, .expected = computed, .got = stored};
+    }
 
     FramedPacket frame;
     frame.payload.assign(payload.begin(), payload.end());
